The editor can look up text colours, callout backgrounds and callout borders in two ways: by following the `TOVIK` flag, or by being told the look as an argument. These tests exercise only the first way, so a `_in` lookup that ignored its argument would go unnoticed. Please cover `text_color_in`, `callout_bg_in` and `callout_border_in`: asking for tovik while the flag is off must give tovik colours, in light and dark mode, and asking for the standard look must match the ordinary lookups, including colours set by the active style.

The colour-name checks here go through `text_color`, `callout_bg` and `callout_border`, which take the look from the shared `TOVIK` flag. The interface also declares `text_color_in`, `callout_bg_in` and `callout_border_in`, which take the look as a bool in front of the name. Their declared contract is short: the tovik palette when the bool is true, otherwise the same answer as the ordinary lookup. No check here holds them to it.

The mistake I care about most is an `_in` lookup that reads the flag instead of its argument. With the flag and the argument in agreement, such a mistake is invisible. The check therefore has to make them disagree: the flag says standard, the argument says tovik, and the answer must still be the tovik one.

The simplest reliable reference for that answer is the ordinary lookup with the flag on. So the new `LookByArgument` test switches `TOVIK` on, records the three answers for a name, switches it off again and then asks the `_in` lookups for tovik. This compares two ways of asking the same question and avoids copying palette numbers into the test. `by_flag` collects the three recorded answers in a small `Answers` struct, and `expect_in` compares the argument-driven lookups with it.

Comparing only against the ordinary lookups has a weak spot. If both ways returned nothing, or both returned the same wrong colour, they would still agree. A second test, `TovikByArgumentIsTheCorePalette`, closes this for text and callout backgrounds: it leaves the flag off and compares `text_color_in(true, name)` and `callout_bg_in(true, name)` with the core palette directly. It first asserts that both sides agree on whether the name is known, because it dereferences the values afterwards.

For borders I stay with the comparison against the ordinary lookup. The border lookup treats the "light-" prefix specially when it searches the style, as the comment beside the override checks says, and I would have to check how that carries over to the core palette before pinning exact values. Agreement between `callout_border_in` and `callout_border` is what the declaration promises, and the first test covers it.

The existing tovik loop already converts a core colour into the 8-bit form that `u32` returns, with the shifts written inside the `EXPECT_EQ`. The new test needs the same conversion twice more, so I move it into `core_u32` together with its comment about shift precedence. The result is unchanged: channels 0x12, 0x34 and 0x56 still pack to 0x123456, and `rgba8` still adds the alpha. The loop keeps its present comparison and also asks `callout_bg_in(true, name)` for the same value. There the flag and the argument agree, so the two tests together cover both states of the flag.

Standard-look behaviour with a style active deserves exact values, and the override test already has suitable ones. Under the present lines `text_color("red")` is expected to give 0x070809FF, and nothing is asked of `text_color_in(false, "red")`. Under the new lines that call must also give 0x070809FF. In the same way `callout_border_in(false, "light-red")` must give 0x010203FF and `callout_bg_in(false, "light-red")` must give 0x040506FF. A version that went straight to the built-in palette and skipped the style would fail all three.

I keep the override checks to the standard look, with the flag off. In that state the declaration leaves no doubt, because the answer is simply that of the ordinary lookup. I also do not ask for the standard look while the flag says tovik: "as above" can be read as following the flag there, and a test should not settle a question that the interface leaves to its wording.

Dark mode belongs in the comparison because these colours are adapted when they are looked up. An `_in` lookup that returned the unadapted colour would match in light mode and differ in dark mode wherever the mapping changes the colour. `LookByArgument` therefore runs its whole loop twice, with `theme::DARK` off and then on, and `SCOPED_TRACE` says which pass a failure belongs to. Both sides of each comparison are computed under the same dark setting, so exact equality of the `Hsla` values is a fair demand.

The names come from one shared list, `NAMES`. It holds a plain name, light variants, "medium-gray", both neutral spellings and "no-such-colour". The last one matters because an unknown name should give nothing, and a lookup that fell back to some default colour would otherwise pass. "light-red" is useful for the same reason: text colours know only the base names, so the tovik text lookup must give nothing for it while the background lookup may still know it.

The order of the stores needs care, since these are process-wide globals. The recorded answers must be taken before the flag goes back to false, and the `_in` calls must come after that. `Answers` holds the optionals by value, so switching the flag later cannot alter them. The fixture resets the flag, dark mode and the active style around each test, so the final dark pass does not leak into the next one.

The opening comment says that the tests steer the answers through globals, and it names the active style, `TOVIK` and `DARK`. That remains true of most checks, but the argument is now a further input, so I extend the comment to explain how the `_in` lookups are compared. The work stays within the tests, and the program's own behaviour is not touched.

@@ -3,7 +3,9 @@
  * active style, the palette of the current look, or a built-in default. The tests steer this
  * through shared globals, namely the active style, the TOVIK flag and the DARK flag, and change
  * them step by step, so the order of the stores inside a test matters. `activate` replaces the
- * style only; the look has to be switched separately.
+ * style only; the look has to be switched separately. The `_in` lookups are told the look by their
+ * first argument instead; they are compared with what the other lookups answer while the TOVIK flag
+ * names that look.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Base names, light and medium variants, neutrals, and one name that no lookup knows.
+constexpr std::string_view NAMES[] = {"red",     "light-red",     "light-blue", "medium-gray",
+                                      "neutral", "light-neutral", "pink",       "no-such-colour"};
+
+// A core palette colour as 0xRRGGBBAA.
+uint32_t core_u32(const palette::Rgba& c) {
+  // Packs the channels as 0xRRGGBB, so 0x12, 0x34 and 0x56 give 0x123456; the shifts bind
+  // tighter than the ors.
+  return rgba8(uint32_t(c.r) << 16 | c.g << 8 | c.b, c.a);
+}
+
 class EditorTheme : public ThemeState {
  protected:
   // Makes a parsed theme text the active style.
@@ -24,6 +37,23 @@
     // test carries on with it.
     ASSERT_TRUE(r.ok());
     themes::ACTIVE.store(std::make_shared<const themes::Style>(std::move(r->style)));
+  }
+
+  // What the colour-name lookups answer for one name.
+  struct Answers {
+    std::optional<gui::Hsla> text, callout_bg, callout_border;
+  };
+
+  // The answers of the lookups that take the look from the TOVIK flag.
+  static Answers by_flag(std::string_view name) {
+    return {editor_theme::text_color(name), editor_theme::callout_bg(name), editor_theme::callout_border(name)};
+  }
+
+  // Checks the lookups that are told the look against answers taken earlier.
+  static void expect_in(bool tovik, std::string_view name, const Answers& want) {
+    EXPECT_EQ(editor_theme::text_color_in(tovik, name), want.text) << name;
+    EXPECT_EQ(editor_theme::callout_bg_in(tovik, name), want.callout_bg) << name;
+    EXPECT_EQ(editor_theme::callout_border_in(tovik, name), want.callout_border) << name;
   }
 };
 
@@ -86,6 +116,10 @@
   EXPECT_EQ(u32(editor_theme::callout_border("light-red")), 0x010203FFu);
   EXPECT_EQ(u32(editor_theme::callout_bg("light-red")), 0x040506FFu);
   EXPECT_EQ(u32(editor_theme::text_color("red")), 0x070809FFu);
+  // Told the standard look by argument, the lookups find the same overrides.
+  EXPECT_EQ(u32(editor_theme::callout_border_in(false, "light-red")), 0x010203FFu);
+  EXPECT_EQ(u32(editor_theme::callout_bg_in(false, "light-red")), 0x040506FFu);
+  EXPECT_EQ(u32(editor_theme::text_color_in(false, "red")), 0x070809FFu);
   // The callout override stays with callouts; the background of ordinary blocks keeps its built-in
   // colour.
   EXPECT_EQ(editor_theme::block_bg("light-red"), theme::block_bg("light-red"));
@@ -99,9 +133,8 @@
     // Both sides must agree on whether the name is known before either value is read.
     ASSERT_EQ(core.has_value(), got.has_value()) << name;
     if (core) {
-      // Packs the channels as 0xRRGGBB, so 0x12, 0x34 and 0x56 give 0x123456; the shifts bind
-      // tighter than the ors.
-      EXPECT_EQ(u32(*got), rgba8(uint32_t(core->r) << 16 | core->g << 8 | core->b, core->a)) << name;
+      EXPECT_EQ(u32(*got), core_u32(*core)) << name;
+      EXPECT_EQ(u32(editor_theme::callout_bg_in(true, name)), core_u32(*core)) << name;
     }
   }
   EXPECT_EQ(editor_theme::text_color("light-red").has_value(), palette::text_color("light-red").has_value());
@@ -113,4 +146,37 @@
   }
 }
 
+TEST_F(EditorTheme, LookByArgument) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme::DARK.store(dark);
+    for (std::string_view name : NAMES) {
+      themes::TOVIK.store(true);
+      const Answers tovik = by_flag(name);
+      // With the flag off again, only the argument can lead to the tovik palette.
+      themes::TOVIK.store(false);
+      expect_in(true, name, tovik);
+      expect_in(false, name, by_flag(name));
+    }
+  }
+}
+
+TEST_F(EditorTheme, TovikByArgumentIsTheCorePalette) {
+  // The TOVIK flag stays off throughout.
+  for (std::string_view name : NAMES) {
+    auto core_text = palette::text_color(name);
+    auto text = editor_theme::text_color_in(true, name);
+    ASSERT_EQ(core_text.has_value(), text.has_value()) << name;
+    if (core_text) {
+      EXPECT_EQ(u32(*text), core_u32(*core_text)) << name;
+    }
+    auto core_bg = palette::callout_bg(name);
+    auto bg = editor_theme::callout_bg_in(true, name);
+    ASSERT_EQ(core_bg.has_value(), bg.has_value()) << name;
+    if (core_bg) {
+      EXPECT_EQ(u32(*bg), core_u32(*core_bg)) << name;
+    }
+  }
+}
+
 }  // namespace
